Full-screen display always goes to the display the window happens to be on. Someone with several displays who wants the picture on a particular one has to drag the window there before each switch. Let the user name the display in the environment variable D3D_FULLSCREEN_DISPLAY, either by its number in SDL's order, counted from 0, or by the name SDL gives it, ignoring case. When the variable is unset, or names no connected display, full screen should choose its display as it does today. When full screen ends, the window should return to the place it had before.

The choice of display is implicit at the moment. ApplyDisplayMode either calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which makes SDL use the display it considers the window to be on, or it calls CoverDisplay. CoverDisplay asks SDL_GetWindowDisplayIndex for the same thing and falls back to display 0 if that call fails. Neither route has an input through which a user could ask for another display.

The presentation parameters cannot carry the wish. D3DPRESENT_PARAMETERS has a size, a format and a refresh rate for full screen, but no display, and the program that fills it in knows nothing of the user's desk. The wish belongs to the user's environment, so an environment variable read by the platform layer is the natural input. It needs no new interface and leaves the program's calls as they are.

I accept two forms of value. A number is the shortest to type, but SDL's order can change when a cable is moved, so a display name is also useful. RequestedDisplay first tries std::strtol. If the whole text is consumed, the value is treated as a number and must lie from 0 up to, but not including, SDL_GetNumVideoDisplays. Otherwise the text is compared with each SDL_GetDisplayName, ignoring case, and the first match wins. A display whose name consists only of digits can therefore be chosen by number only, which I accept.

Everything that does not identify a connected display gives a negative result: an unset or empty variable, a number out of range, or an unknown name. FullscreenDisplay then takes the window's own display, with display 0 as the last resort, exactly the rule CoverDisplay follows now. A monitor that is unplugged today should not keep the program from going full screen, so I prefer this silent fallback to an error from Reset or device creation.

SDL2's SDL_SetWindowFullscreen has no display argument, so for that route the window itself has to be on the wanted display first. MoveToDisplay does this with SDL_WINDOWPOS_CENTERED_DISPLAY, which centres the window there, and SDL's full screen then takes that display. If the window is already on the wanted display, MoveToDisplay does nothing. Since FullscreenDisplay returns the window's own display when no valid wish exists, the default case issues no extra positioning call before going full screen.

Moving the window has a consequence for the way back. When SDL leaves its full screen, it restores the place it remembers, which would now be the centred spot on the other display. The user would find the window somewhere they never put it. The earlier place therefore has to be kept by the device and applied after SDL_SetWindowFullscreen(window, 0).

The device already has windowedPlace, which CoverDisplay fills and LeaveFullscreen reads, so I can use it for both routes without another member. The rule is that an empty rectangle means the device has not moved the window. A live SDL window has a positive width and height, so a recorded place is not empty. MoveToDisplay returns the old place, or an empty rectangle when nothing moved, and ApplyDisplayMode assigns the result each time it enters full screen. That assignment also discards a stale value left behind if something other than LeaveFullscreen took the window out of full screen.

The fallback route needs care. If PlatformAwaitRequestedSize reports that the window never reached its size, ApplyDisplayMode leaves SDL's full screen and calls CoverDisplay. Today CoverDisplay records the window's position unconditionally. After a move, that would record the centred spot and lose the real one. CoverDisplay therefore records the place only when windowedPlace is still empty.

CoverDisplay also asks FullscreenDisplay again instead of trusting where the window now is. It runs in exactly the situations where no window manager exists or where one has ignored a request, so assuming that the earlier move succeeded would be a weak foundation. The requested index gives the right bounds either way, and the window is then positioned at those bounds.

CoverDisplay can also return early when SDL_GetDisplayBounds fails. Currently that leaves the window where it was, but now the window may already have been moved. PutBack handles this: if a place is recorded, it sets the position and clears the rectangle. LeaveFullscreen uses the same helper after either kind of full screen. In the covering case the size is restored before the position, as now, and in SDL's case the position is set only if the device moved the window.

Take two displays, 1920x1080 at (0,0) and 2560x1440 at (1920,0), with a 640x480 window at (100,100) and no window manager. Under the present code, CoverDisplay picks display 0 and the window becomes 1920x1080 at (0,0), whatever the environment says. With D3D_FULLSCREEN_DISPLAY set to 1, the window is first centred at (2880,480), and windowedPlace holds (100,100) and 640x480. CoverDisplay keeps that place and makes the window 2560x1440 at (1920,0). On leaving, it becomes 640x480 again at (100,100).

With the value 3 on the same desk, the number parses but is not below the count of 2, so RequestedDisplay gives -1. FullscreenDisplay returns 0, which is the window's own display, and MoveToDisplay returns an empty rectangle. CoverDisplay then records (100,100) and covers display 0, as now. Under a window manager the same value leaves windowedPlace empty, so PutBack makes no call and SDL alone restores the window.

Some behaviour still has to be checked on a real desktop. A window manager may carry out the move late or adjust the restored position for the window's frame, and the extra move probably reaches the program as a move message. A device that is already full screen when Reset asks for full screen again is not moved, because ApplyDisplayMode acts only when the state changes. The variable is therefore consulted on the next entry into full screen.

A test on a single-display driver can pin down the fallbacks: with the variable unset, empty, "0", "7" or an unknown name, the device should enter full screen, and after a Reset to windowed display the window should have its earlier position and size. Choosing a second display needs a driver that offers two. There, the checks should cover a number, a name in different case, the window's display while full screen, and its return afterwards, including when the device is released while still full screen.

@@ -5,6 +5,7 @@
 #include "window_bridge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d {
@@ -18,6 +19,59 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The environment variable in which the user names the display for full
+// screen: its number in SDL's order (from 0), or its name as SDL gives it.
+constexpr const char* DISPLAY_VARIABLE = "D3D_FULLSCREEN_DISPLAY";
+
+// The display the user asks for; negative when none is asked for, or when
+// the one asked for is not connected.
+int RequestedDisplay() {
+    const char* wanted = std::getenv(DISPLAY_VARIABLE);
+    if (!wanted || !*wanted) return -1;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0') return number >= 0 && number < count ? (int)number : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The display full screen goes to: the one asked for, or else the window's.
+int FullscreenDisplay(SDL_Window* window) {
+    int display = RequestedDisplay();
+    if (display < 0) display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Brings the window onto the display, as SDL's full screen takes the display
+// the window is on. Gives the place the window had; an empty one when it was
+// there already and has not been moved.
+SDL_Rect MoveToDisplay(SDL_Window* window, int display) {
+    int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0 || current == display) return SDL_Rect{};
+    SDL_Rect before = PlaceOf(window);
+    int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+    return before;
+}
+
+// Moves the window back to the place kept for it, if there is one, and
+// forgets that place.
+void PutBack(SDL_Window* window, SDL_Rect& place) {
+    if (!SDL_RectEmpty(&place)) SDL_SetWindowPosition(window, place.x, place.y);
+    place = SDL_Rect{};
 }
 
 }  // namespace
@@ -115,9 +169,13 @@
 // be drawn for a size the window never gets and come out cropped. There the
 // window is made to cover the display by hand instead, and put back when
 // the window returns.
+// The user may ask for another display than the window's: the window is moved
+// there first, and windowedPlace keeps where it was (empty: it has not been
+// moved, and SDL puts it back by itself).
 void Device::ApplyDisplayMode() {
     bool fullscreen = coversDisplay || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!parameters.Windowed && !fullscreen) {
+        windowedPlace = MoveToDisplay(window, FullscreenDisplay(window));
         if (PlatformLacksWindowManager(window)) {
             CoverDisplay();
         } else {
@@ -133,11 +191,15 @@
 }
 
 void Device::CoverDisplay() {
-    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
-    SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
-    int display = SDL_GetWindowDisplayIndex(window);
+    // The display is asked for again: the window manager may not have carried
+    // out the move to it.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(FullscreenDisplay(window), &bounds) != 0) {
+        PutBack(window, windowedPlace);
+        return;
+    }
+    // A window moved here from another display returns to its place there.
+    if (SDL_RectEmpty(&windowedPlace)) windowedPlace = PlaceOf(window);
     coversDisplay = true;
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -148,10 +210,10 @@
     if (coversDisplay) {
         coversDisplay = false;
         SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
-        SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
     } else {
         SDL_SetWindowFullscreen(window, 0);
     }
+    PutBack(window, windowedPlace);
 }
 
 HRESULT Device::TestCooperativeLevel() {
